Make the dialogs of the transport actions say which vehicles they are about. Today, assigning transport to the buyer asks the same bare question once per selected vehicle, so nobody can tell which car a yes or no applies to. The delete confirmation speaks only of "these entries", and an error raised during a walk over the selection does not say where it stopped. Show the CarID, year, make, model and VIN in these questions and errors. Keep the delete confirmation readable for a large selection. Existing wording, titles and the order of work stay as they are.

The weakest spot is assigning transport to the buyer. The walk visits each selected row, reads `carId`, and asks "Really Assign Transport to Buyer?" with the title "Assign To Buyer". Neither text depends on the row. With five vehicles selected, the user gets five identical questions, and answering no skips exactly one vehicle that the dialog never identifies.

The grid is unlikely to help. `forEachSelectedShowingErrors` passes true as the second argument of `ForEachSelected`, which is its `suspendPaint` parameter, so the visible cursor probably does not follow the walk. The per-vehicle question is only useful if the dialog itself carries the identity of the row.

The other two dialogs have milder forms of the same gap. The delete question is asked once for the whole selection and calls the vehicles "these entries", so a row selected by mistake is easy to miss. The error dialog in `forEachSelectedShowingErrors` shows just `e.what()`. Since an exception ends the walk, the user wants to know at which vehicle it ended. The refused-assignment message in the buyer walk has the same omission.

I want one description used in all of these places, built from the dataset's current row. CarID comes first because it is what users search by, followed by year, make and model, then the VIN. All five are default columns of this grid, so the text matches what the user sees there. `selectedKeyTexts()` from the base class would give the keys with less work, but a bare number is hard to compare with a car, and it gives nothing for the single row being visited.

A file-local function, `vehicleText`, fits better than a member. It needs only the dataset, and the class declaration has no reason to change for a piece of dialog wording. It reads through `findField`, which returns an empty optional for an absent column, where `fieldByName` raises `HbError`. A description that is only there to help should not make an action fail because the query lacks a VIN column. Blank values are left out as well, so no stray separators appear.

Take a row with CarID 4711, year 2015, make "MakeA", model "ModelB" and VIN "X1". At present the buyer question is "Really Assign Transport to Buyer?" and nothing else. With the new code the same sentence is followed by a blank line and "CarID 4711: 2015 MakeA ModelB, VIN X1". If year, make, model and VIN are all empty, the last line is simply "CarID 4711".

A second function, `withVehicles`, appends the descriptions to a text. It always puts them after the existing wording, so the current sentences stay intact at the front and anyone used to them still finds them there. It also matters for scripted dialogs in tests, which match on a piece of the text. The titles are passed on unchanged.

For the delete question the list needs a limit, because a message box with a hundred lines could push its buttons off the screen. I settle on ten named vehicles, held in `kMaxNamedVehicles`, followed by a line with the number of the rest. With three vehicles selected, all three are named. With twelve, ten are named and the last line reads "... and 2 more". With exactly ten there is no such line.

The delete question comes before any row is visited, so the names have to be collected by a walk of their own. I considered building the delete lines in that same walk and asking afterwards. That would move the key conversion ahead of the confirmation and show the "Deleting from CD " progress before the user has agreed to anything. A separate walk that only reads text keeps the current order, and the action already walks the selection after the answer anyway.

That extra walk deliberately avoids `currentCarId()`. A row whose key is not a whole number is described with its text as it stands, and the conversion error still appears after the confirmation, as it does now. If the collecting walk itself fails, the error is shown and the action returns without asking, because a question about an incomplete list would be misleading.

In `forEachSelectedShowingErrors` I take the description before running `work()`, not inside the catch handler. The work may refresh the row or leave the dataset in a bad state, and reading fields in the handler could raise a second exception in place of the first. Taking it early costs a few field reads per row, which is negligible next to the server calls that some of these walks make. The read sits inside the try block, so a failure there is also reported.

The description is held as a `QStringList` in that function for a small reason. If `vehicleText` raises, the list is still empty, and `withVehicles` then returns the error text without a dangling blank line. The exception is still rethrown after the dialog, so `ForEachSelected` sees the failure and callers get the same false result. An error with the text "Refused" therefore becomes "Refused", a blank line, and "CarID 4711: 2015 MakeA ModelB, VIN X1".

In the buyer walk one local list serves both the question and the "Error Handling This!" message. That message keeps its first line and the server's text, and the vehicle follows. The flow around it does not change: a refused vehicle still returns from the callback before its load-board line is added, so the walk goes on to the next one.

Tests should select two vehicles, assign them to the buyer, and check that each question contains its own CarID and VIN, with the answer no for one and yes for the other. For the delete question, one case with a few rows and one with more than ten would pin down the list and the closing count. A failing step should show the server's text together with the vehicle. A row with empty descriptive values is worth a case too, since that is where a stray colon or comma would creep in.

@@ -6,7 +6,8 @@
  * rows through ForEachSelected, wrapped so that exceptions are shown to the user. Listing and
  * withdrawing first build a load-board message from every selected vehicle, send it, and only then
  * apply the lifecycle step to each vehicle. Assigning to the buyer does the opposite: it applies
- * each vehicle's step first and sends the resulting delete lines afterwards.
+ * each vehicle's step first and sends the resulting delete lines afterwards. The confirmations and
+ * the errors of a walk name the vehicles they are about (CarID, year, make, model and VIN).
  */
 #include "views/transport/FNeedTransport.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace hb {
 
@@ -42,6 +44,49 @@
 
 // The tag of the "Driver..." entry: its prompt history is the section "Driver" + tag.
 constexpr int kDriverFilterTag = 2;
+
+// A dialog names at most this many vehicles one by one; the others are only counted, so that the
+// dialog of a large selection still fits on the screen.
+constexpr int kMaxNamedVehicles = 10;
+
+// The vehicle of the dataset's current row as the dialogs name it:
+// "CarID <id>: <year> <make> <model>, VIN <vin>". Blank values are left out, and so are columns
+// that the query does not have: a description must not make an action fail.
+QString vehicleText(ClientDataset& rows)
+{
+    const auto text = [&rows](const char* name) {
+        const std::optional<Field> field = rows.findField(QString::fromLatin1(name));
+        return field ? field->asString().trimmed() : QString();
+    };
+
+    QStringList description;
+    for (const char* name : {"YEAR", "MAKE", "MODEL"}) {
+        const QString part = text(name);
+        if (!part.isEmpty())
+            description << part;
+    }
+
+    QString result = QStringLiteral("CarID ") + text("CARID");
+    if (!description.isEmpty())
+        result += QStringLiteral(": ") + description.join(QLatin1Char(' '));
+    const QString vin = text("VIN");
+    if (!vin.isEmpty())
+        result += QStringLiteral(", VIN ") + vin;
+    return result;
+}
+
+// The text of a dialog followed by a blank line and the vehicles it is about, one per line. For
+// example, 12 vehicles give 10 lines and "... and 2 more". Without vehicles the text stays as it is.
+QString withVehicles(const QString& text, const QStringList& vehicles)
+{
+    if (vehicles.isEmpty())
+        return text;
+    QStringList lines = vehicles.mid(0, kMaxNamedVehicles);
+    const auto unnamed = vehicles.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("... and %1 more").arg(unnamed);
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -272,14 +317,18 @@
 
 bool TfrmNeedTransport::forEachSelectedShowingErrors(const QString& progress, const std::function<void()>& work)
 {
-    // Any std::exception from the work is shown in an error dialog and then rethrown, so
-    // ForEachSelected still sees the failure. Callers use the returned flag to decide whether to
-    // go on.
-    return ForEachSelected(progress, true, [&work] {
+    // Any std::exception from the work is shown in an error dialog, together with the vehicle being
+    // visited, and then rethrown, so ForEachSelected still sees the failure. Callers use the
+    // returned flag to decide whether to go on.
+    return ForEachSelected(progress, true, [this, &work] {
+        // Read before the work runs, because a failed step may leave the row unreadable. The list
+        // stays empty when the row cannot be read at all.
+        QStringList vehicle;
         try {
+            vehicle << vehicleText(*adsMaster);
             work();
         } catch (const std::exception& e) {
-            DialogService::error(QString::fromUtf8(e.what()));
+            DialogService::error(withVehicles(QString::fromUtf8(e.what()), vehicle));
             throw;
         }
     });
@@ -331,9 +380,15 @@
 
 void TfrmNeedTransport::actDeleteFromCDExecute()
 {
+    // The question names the selection, so the names are collected first. This walk only reads text;
+    // a key that is not a number is reported by the walk that builds the lines, after the answer.
+    QStringList vehicles;
+    if (!forEachSelectedShowingErrors({}, [&] { vehicles << vehicleText(*adsMaster); }))
+        return;
     // Confirmed once for the whole selection, before any line is built.
-    if (!DialogService::question(QStringLiteral("Really Delete these entries from Central Dispatch..."),
-                                 QStringLiteral("Delete From CD...")))
+    if (!DialogService::question(
+            withVehicles(QStringLiteral("Really Delete these entries from Central Dispatch..."), vehicles),
+            QStringLiteral("Delete From CD...")))
         return;
     QStringList message;
     if (!forEachSelectedShowingErrors(QStringLiteral("Deleting from CD "),
@@ -350,7 +405,9 @@
     // confirmation is asked for each vehicle. Answering no skips only that vehicle.
     forEachSelectedShowingErrors({}, [&] {
         const qint64 carId = currentCarId();
-        if (!DialogService::question(QStringLiteral("Really Assign Transport to Buyer?"),
+        // The same question comes once per vehicle, so it has to say which one it means.
+        const QStringList vehicle{vehicleText(*adsMaster)};
+        if (!DialogService::question(withVehicles(QStringLiteral("Really Assign Transport to Buyer?"), vehicle),
                                      QStringLiteral("Assign To Buyer")))
             return;
         // The statement and the log line are the vehicle's step; a refused statement is shown and this
@@ -358,7 +415,8 @@
         try {
             lifecycle.assignToBuyer(carId);
         } catch (const std::exception& e) {
-            DialogService::error(QStringLiteral("Error Handling This!\n") + QString::fromUtf8(e.what()));
+            DialogService::error(
+                withVehicles(QStringLiteral("Error Handling This!\n") + QString::fromUtf8(e.what()), vehicle));
             return;
         }
         RefreshCurrentRecord();
